The full-screen ad looks the same whether or not its countdown has run out. The close control keeps one grey colour throughout, and only the wording of the countdown line changes. Closing early and closing after the end give the handler different answers, so a player should be able to tell at a glance which one a press will give. Once the countdown has run out, the close control and the countdown line should both take on a clearly different colour. Each new ad should start with today's colours. Captions and closing behaviour should stay as they are.

The close control gets its grey background, `Color(0.35f, 0.35f, 0.4f, 1.0f)`, when `Build` creates it. `Step` later writes only the countdown text, as seconds while `left` is above 0 and as "可关闭" at 0. The moment that matters most to the player is therefore marked by one changed string in the middle of the panel, while the button in the corner gives no sign of it. The handler is told whether the countdown had run out, so the two situations do differ for whoever presses the button.

Take an ad shown for 5 seconds when the realtime clock reads 10.0. At 12.4 there are 2.6 seconds left, which round up to 3, so the label reads "3 秒" and the button is grey. At 15.0 the count is 0 and the label reads "可关闭", but under the present lines the button is still the same grey and the label is still white. With the new lines, 12.4 looks exactly as before, while at 15.0 the button turns green, `{0.15f, 0.55f, 0.3f, 1.0f}`, and the label turns light green.

`Step` is the right place for the switch, because it already has the remaining count and already returns early when that count has not changed. The colours then follow the text from the same value, and the two cannot disagree. Setting the colours there also avoids a separate "finished" flag, which would need a new member on the class and its own reset for every ad. The cost stays at one update per whole second, however often `Step` runs.

I keep the two sets of colours as a small `AdLook` struct with two constants, `kRunningLook` and `kFinishedLook`, next to the placement constants. `Build` takes the initial grey from `kRunningLook`, so the colour a new button is created with and the colour `Step` restores are one value. The running colours are the present grey and `Color::white`, so nothing looks different until the countdown ends. The finished green is dark enough for the white close caption to stay readable on it.

I considered changing the close caption as well, or disabling the button until the end. Disabling it would take away early closing, which the handler's `finished` argument exists to report. A new caption would alter a text that players know and that a test may look up. Colour alone conveys the state without touching either. It should also coexist with the button's own press feedback, because graphics apply transition tints through a second colour on top of their own.

The overlay holds no reference to the button, so `Step` has to look it up by name under the ad panel. The destructor already makes that lookup to clear the click listener. Rather than repeat the name "Close" in another lookup, I put it in `FindClose` and use it in both places. It returns null when the child is missing, so the destructor keeps its tolerance of that case and `Step` gains the same tolerance.

Reuse of the panel is the main edge case. The objects outlive a single ad, so a second ad inherits the green left by a finished first one unless something repaints it. `Show` probably covers this already, since it should reset `shownSeconds_` to -1 before calling `Step`, which forces a full write even when the count repeats. An ad of 0 seconds goes green immediately, which matches its text. If time advances and the ad is closed before the next `Step`, the button may still be grey although the countdown is over; that lasts at most until the next call and never promises a finish that has not happened.

A test should show an ad for a few seconds and check that the image on "Ad/Close" has the grey colour and the countdown is white. It should then advance the clock past the end, call `Step`, and check that both colours have changed while the text reads "可关闭". Showing a second ad afterwards should bring the grey and white back at once. A final check just before the end, with 0.2 seconds left, should still find the running colours, because that remainder counts as 1.

@@ -2,8 +2,8 @@
  * Builds a canvas holding a full-screen ad panel and a bottom banner, and runs the panel's
  * countdown. Show and SetBanner create the objects on demand, with both parts hidden at first.
  * Show fixes an end time on the realtime clock, and Step has to be called as time passes to turn
- * what is left into text. Close hides the panel and tells the handler whether the countdown had
- * run out.
+ * what is left into text and to recolour the panel once nothing is left. Close hides the panel and
+ * tells the handler whether the countdown had run out.
  */
 #include "engine/host/DesktopAdOverlay.h"
 
@@ -33,6 +33,22 @@
 
 constexpr Placement kStretched{
     {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+
+// The colours that tell whether closing the ad now counts as finished.
+struct AdLook {
+    Color close;
+    Color countdown;
+};
+
+constexpr AdLook kRunningLook{{0.35f, 0.35f, 0.4f, 1.0f}, Color::white};
+// The green stays dark enough for the white caption of the close control.
+constexpr AdLook kFinishedLook{{0.15f, 0.55f, 0.3f, 1.0f}, {0.55f, 0.95f, 0.65f, 1.0f}};
+
+// The close control of an ad panel, or null when the panel has none.
+GameObject* FindClose(const GameObject& ad) {
+    Transform* close = ad.transform().Find("Close");
+    return close ? &close->gameObject() : nullptr;
+}
 
 // The cast relies on Create, called with true, giving the object a RectTransform.
 GameObject& AddChild(const std::string& name, GameObject& parent, const Placement& placement) {
@@ -66,8 +82,8 @@
 DesktopAdOverlay::~DesktopAdOverlay() {
     if (GameObject* root = root_.get()) {
         if (GameObject* ad = ad_.get()) {
-            if (Transform* close = ad->transform().Find("Close")) {
-                close->gameObject().GetComponent<Button>()->onClick.RemoveAllListeners();
+            if (GameObject* close = FindClose(*ad)) {
+                close->GetComponent<Button>()->onClick.RemoveAllListeners();
             }
         }
         Object::Destroy(root);
@@ -98,7 +114,7 @@
     // units inwards from each edge.
     GameObject& close = AddChild(
         "Close", ad, {{1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {180.0f, 90.0f}, {-24.0f, -24.0f}});
-    close.AddComponent<Image>().SetColor(Color(0.35f, 0.35f, 0.4f, 1.0f));
+    close.AddComponent<Image>().SetColor(kRunningLook.close);
     close.AddComponent<Button>().onClick.AddListener([this] { Close(); });
     AddText(AddChild("Text", close, kStretched), "关闭", 36);
     ad.SetActive(false);
@@ -155,10 +171,17 @@
 void DesktopAdOverlay::Step() {
     if (!showing()) return;
     const int left = SecondsLeft();
-    // The label is touched only when the whole second changes, however often Step runs.
+    // The label and the colours are touched only when the whole second changes, however often Step
+    // runs.
     if (left == shownSeconds_) return;
     shownSeconds_ = left;
     countdown_->SetText(left > 0 ? std::to_string(left) + " 秒" : "可关闭");
+    // Set on every change, so an ad shown after a finished one gets the running colours back.
+    const AdLook& look = left > 0 ? kRunningLook : kFinishedLook;
+    countdown_->SetColor(look.countdown);
+    if (GameObject* close = FindClose(*ad_.get())) {
+        close->GetComponent<Image>()->SetColor(look.close);
+    }
 }
 
 // Rounds up, so a 5 second ad starts at 5 and 0.2 seconds left still counts as 1. A remainder of
